The GlobalSettings tests build the dialog from given values and read them back, but the record folder is the only setting they change afterwards. A getter that kept returning the given port or line count after the user had changed it would go unnoticed. Please cover a changed port, including a value above 65535, and a change to each offered line count, also when the dialog was given a count it does not offer. Also check that a changed port, line count and record folder can still be read once the dialog is accepted, and that the other settings keep their given values.

The header comment of this test says that it builds the dialog from given values and checks what the widgets show and what the getters return. The single change it describes is the record folder, which goes through the folder picker. A settings dialog exists so that a user can alter what it was given, and for the port and the line count nothing here follows that path. The gap is in the tests, and I have no sign of a fault in the dialog.

The class declaration tells me what I may expect. Besides the form, GlobalSettings stores only m_recordFolder, so port() and lineCount() have to take their values from the widgets. An edit in a widget must therefore come back through its getter. If someone later stores the constructor arguments and returns those, checks that read back given values would still pass, although every edit by the user would be lost.

For the port I build the dialog with 1935 and set spbPort to 4000. port() must then be 4000. A getter tied to the constructor argument would return 1935, and the comparison would fail. Next I set the box to 70000, which is no valid port. A QSpinBox limits a value to its maximum, so port() must return 65535. I leave the lower end alone, because the minimum of the box still has to be checked before a test can rely on it.

For the line count I start the dialog with 7. The declaration lists 4, 8, 12 and 16 as the offered counts, so 7 is a value that can only come from settings edited by hand. From there the test selects 16, 12, 8 and 4 in cmbLines and reads lineCount() after each selection. This shows that a dialog opened with an unusable count can still be corrected by the user. Ending on 4 also makes the lowest count the result of a real selection rather than a starting value.

I select an entry through findText with the number as text, not through a fixed index. The test then says which count the user picks and does not depend on the order of the list. If a count were missing, findText would return -1 and the list would have no current entry. lineCount() would then not match the expected count, so the comparison reports the problem without a separate check on the index.

The third case is about when the values are read. The caller probably runs the dialog and asks the getters after it has been accepted. So one test changes the port to 4000, the line count to 16 and the record folder to a temporary one, calls accept(), and only then reads the getters. It also compares result() with QDialog::Accepted, so that the reads clearly happen after acceptance.

The same test covers the settings that the user leaves alone. The dialog is given the second of two interface entries, the language EN, false for listening on run, and the caption text. After the three edits and accept(), those four getters must still return what was given. I choose the second interface entry and EN on purpose: neither is the first choice in its list, so a list that was reset to its first entry would be noticed.

That test needs the folder picker, and chosenRecordFolder already knows how to drive it. It starts a zero-delay timer, clicks cmdSelectRecBase, and inside the timer finds the active modal widget, checks its title, sets the directory and invokes accept. Repeating that sequence in a second test would leave two copies of the most delicate code in the file, so I move it into a static function, pickRecordFolder, which takes the dialog and the folder. I make it a plain function because it is a step that tests share, and it needs no member of the test class.

Both checks inside the timer callback, the one for an existing QFileDialog and the one for the title "Select Directory", move along unchanged. The callback captured the QTemporaryDir by reference, while the function receives only a path, so it now captures the QString by value. The text then stays valid for as long as the timer holds the callback. For chosenRecordFolder the outcome is the same as today: the dialog starts with "/before", and after the pick both recordFolder() and lblRecBase must equal chosen.path().

I considered changing the language, the interface and the caption through their widgets as well. That needs the object names of those widgets, which still have to be checked against the form, and childNamed ends the whole run with qFatal when a name is wrong. So I use only spbPort, cmbLines and cmdSelectRecBase. Dismissing the picker stays out for a similar reason: what the click handler does with an empty result has to be confirmed first.

The header comment also has to change, because it would otherwise describe the folder as the only setting that is altered after construction. It should say that the port and the line count are edited too, and why. No new include is needed, since QSpinBox, QComboBox, QFileDialog and QTemporaryDir are already there, and QDialog comes with the header of the dialog. The new cases must pass with the dialog as it is, so a failure in them would point to a getter that no longer follows its widget.

@@ -3,7 +3,8 @@
  * what its getters return. Values the dialog does not offer fall back to a default, and the
  * language list comes from translation files beside the program. The record folder changes only
  * through the folder picker, which is driven here from a zero-delay timer while the click's modal
- * loop runs.
+ * loop runs. The port and the line count are also edited after construction, because the getters
+ * must return what the user leaves in the dialog.
  */
 #include "childnamed.h"
 #include "globalsettings.h"
@@ -25,9 +26,27 @@
     void showsAndReturnsItsValues();
     void unknownChoices_data();
     void unknownChoices();
+    void editedPort();
+    void editedLineCount();
     void languagesFromTheProgramFolder();
     void chosenRecordFolder();
+    void editsAfterAccept();
 };
+
+// Clicks the folder button and confirms the given folder in the picker that opens.
+static void pickRecordFolder(const GlobalSettings& dialog, const QString& folder)
+{
+    // The picker runs its own event loop inside the click, so the zero-delay timer fires while it
+    // is open.
+    QTimer::singleShot(0, [folder] {
+        auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(picker);
+        QCOMPARE(picker->windowTitle(), QString("Select Directory"));
+        picker->setDirectory(folder);
+        QMetaObject::invokeMethod(picker, "accept");
+    });
+    QTest::mouseClick(childNamed<QPushButton>(dialog, "cmdSelectRecBase"), Qt::LeftButton);
+}
 
 void TestGlobalSettings::showsAndReturnsItsValues()
 {
@@ -83,6 +102,28 @@
     QCOMPARE(dialog.language(), shownLanguage);
 }
 
+// The getter follows the port box, which stops at the highest port.
+void TestGlobalSettings::editedPort()
+{
+    GlobalSettings dialog(1935, false, {"use all"}, "use all", QString(), "EN", 8, QString());
+    QSpinBox* port = childNamed<QSpinBox>(dialog, "spbPort");
+    port->setValue(4000);
+    QCOMPARE(dialog.port(), 4000);
+    port->setValue(70000);
+    QCOMPARE(dialog.port(), 65535);
+}
+
+// The getter follows the line-count list, also when the given count, 7, is not offered.
+void TestGlobalSettings::editedLineCount()
+{
+    GlobalSettings dialog(1935, false, {"use all"}, "use all", QString(), "EN", 7, QString());
+    QComboBox* lines = childNamed<QComboBox>(dialog, "cmbLines");
+    for (int count : {16, 12, 8, 4}) {
+        lines->setCurrentIndex(lines->findText(QString::number(count)));
+        QCOMPARE(dialog.lineCount(), count);
+    }
+}
+
 void TestGlobalSettings::languagesFromTheProgramFolder()
 {
     // The build puts app_de.qm and app_en.qm into languages/ beside the programs.
@@ -93,20 +134,32 @@
 {
     QTemporaryDir chosen;
     GlobalSettings dialog(1935, false, {"use all"}, "use all", "/before", "EN", 8, QString());
-    // The picker runs its own event loop inside the click, so the zero-delay timer fires while it
-    // is open.
-    QTimer::singleShot(0, [&chosen] {
-        auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(picker);
-        QCOMPARE(picker->windowTitle(), QString("Select Directory"));
-        picker->setDirectory(chosen.path());
-        QMetaObject::invokeMethod(picker, "accept");
-    });
-    QTest::mouseClick(childNamed<QPushButton>(dialog, "cmdSelectRecBase"), Qt::LeftButton);
+    pickRecordFolder(dialog, chosen.path());
     // Both the getter and the label follow the chosen folder.
     QCOMPARE(dialog.recordFolder(), chosen.path());
     QCOMPARE(childNamed<QLabel>(dialog, "lblRecBase")->text(), chosen.path());
 }
 
+// Accepting the dialog keeps the edits, and the settings left alone keep their given values.
+void TestGlobalSettings::editsAfterAccept()
+{
+    QTemporaryDir chosen;
+    GlobalSettings dialog(1935, false, {"use all", "eth0: 10.0.0.5"}, "eth0: 10.0.0.5", "/before", "EN", 4,
+                          "caption $LINE");
+    childNamed<QSpinBox>(dialog, "spbPort")->setValue(4000);
+    QComboBox* lines = childNamed<QComboBox>(dialog, "cmbLines");
+    lines->setCurrentIndex(lines->findText("16"));
+    pickRecordFolder(dialog, chosen.path());
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.port(), 4000);
+    QCOMPARE(dialog.lineCount(), 16);
+    QCOMPARE(dialog.recordFolder(), chosen.path());
+    QVERIFY(!dialog.startListenOnRun());
+    QCOMPARE(dialog.networkInterface(), QString("eth0: 10.0.0.5"));
+    QCOMPARE(dialog.language(), QString("EN"));
+    QCOMPARE(dialog.colorbarText(), QString("caption $LINE"));
+}
+
 QTEST_MAIN(TestGlobalSettings)
 #include "tst_globalsettings.moc"
